Toolbar pictures look soft at sizes slightly above a multiple of 16 pixels, such as 20 or 40, because straight outlines then fall between pixels. At such sizes we want them as crisp as at 16 or 32 pixels, centred with a narrow transparent border, in an image of the requested size. Where that border would take more than a fifth of the side, as at 24, the picture should still fill the image.

DrawOnSquare always stretches the 16-unit square over the full image, with a scale of side / kUnits. Whole units are pixel centres at 16 pixels, and they stay aligned with the pixel grid only when that scale is a whole number. At side 20 the scale is 1.25. A vertical line at x = 5, one unit wide, is then centred at 5.5 * 1.25 - 0.5 = 6.375 and covers 5.75 to 7.0. It fills three quarters of pixel column 6 and half of column 7, so antialiasing turns one dark line into two paler ones. Side 20 is what a toolbar probably asks for at 125 percent density, so this is an ordinary case.

I want to round the drawn size down to a multiple of 16 when the leftover is small, and centre the result. At side 20 the square is then drawn at scale 1 with an inset of 2, so the same line is centred at 7 and covers exactly column 7. At side 40 the scale becomes 2 instead of 2.5, with an inset of 4. The limit is a leftover of at most one fifth of the side, which just admits 20 and 40. Side 24 would lose 8 of its 24 pixels, and a picture that small in its button looks worse than a slightly soft one, so it keeps its scale of 1.5.

Turning antialiasing off would also remove the grey columns, but it would make slanted and round shapes jagged and line widths uneven. Painting larger and scaling down would still leave edges between pixels. Changing only the scale and the origin keeps the painters as they are, and because both the command pictures and the mode pictures are painted through DrawOnSquare, they follow the same rule.

The inset has to be a whole number of pixels, or the blur returns. With an odd leftover, integer division puts the extra pixel on the right and at the bottom: side 17 gets an inset of 0 and side 19 an inset of 1. Below 16 pixels no whole multiple fits, so those sides must keep the plain scaling. For multiples of 16 the leftover is 0, which gives the same scale and the same -0.5 translation as now, so pictures at 16 and 32 do not change. The image keeps the requested width and height, and a new CImage2D starts transparent, so the border needs no painting. The comments that say the square always reaches the image's edges have to be corrected.

A test should draw a command at 20 pixels and compare it with the same command at 16, shifted by 2 in both directions, and check that the two outermost rows and columns are transparent. It should also check that the image is still 20 pixels wide and high. The existing tests that compare a shown bitmap with DrawToolPicture at the bitmap's own width should still hold, since both sides of that comparison go through the same placement.

@@ -1,9 +1,9 @@
 /*
  * Turns a command number or quantity mode into a picture at a requested pixel size. The painters
  * come from a table built on first use and draw through a transform that maps the 16-unit square
- * onto the image. The Draw functions paint a new image on each call, while the Get functions go
- * through the picture cache. Ranges are checked before a cache number is formed, so no field can
- * spill into its neighbour.
+ * onto the image, or onto its middle where a whole scale leaves only a narrow border. The Draw
+ * functions paint a new image on each call, while the Get functions go through the picture cache.
+ * Ranges are checked before a cache number is formed, so no field can spill into its neighbour.
  */
 #include "app/shell/ToolbarPictures.h"
 
@@ -37,18 +37,38 @@
     return table;
 }
 
+// Where the 16-unit square lies on an image: pixels per unit, and the whole
+// pixels left free at the left and at the top.
+struct SPlacement {
+    float scale;
+    int inset;
+};
+
+// Lines on whole units stay sharp only at a whole scale, so the scale is
+// rounded down when that leaves at most a fifth of the side free (20 pixels
+// show the picture at 16). Other sides, as 24, are filled completely.
+SPlacement PlaceSquare(int side)
+{
+    constexpr int units = static_cast<int>(kUnits);
+    const int spare = side % units;
+    if (side >= units && spare * 5 <= side)
+        return {static_cast<float>(side / units), spare / 2};
+    return {static_cast<float>(side) / kUnits, 0};
+}
+
 CImage2D DrawOnSquare(int side, const toolpic::Painter& paint)
 {
     if (side < 1 || side > CImage2D::kMaxEdge)
         return CImage2D(0, 0);
     CImage2D image(side, side);
     CGraphics2D g(image);
-    // Whole units are the pixel centres at 16 pixels; scaling keeps the
-    // square's outer edges (-0.5 and 15.5) on the image's edges.
-    const float scale = static_cast<float>(side) / kUnits;
+    // Whole units are the pixel centres at 16 pixels; the square's left and
+    // top edges (-0.5) come to lie on the pixel edge at the inset.
+    const auto [scale, inset] = PlaceSquare(side);
+    const float origin = static_cast<float>(inset) - 0.5f;
     // The call made last acts on a point first: at side 32, x = 15 becomes 15.5, then 31, then
     // 30.5, the middle of the last two pixels.
-    g.TranslateTransform(-0.5f, -0.5f);
+    g.TranslateTransform(origin, origin);
     g.ScaleTransform(scale, scale);
     g.TranslateTransform(0.5f, 0.5f);
     paint(g);
